The developer console spells each of its commands twice: once where the typed word is matched, and again in the text that "help" prints. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other, and "help" then misleads whoever is testing. Make the set of command names a single list that serves both matching and "help". Nothing may change for someone at the prompt: the same words are accepted, exact spelling and letter case included, "help" prints exactly the same text, and every command behaves as it does today.

Console_Command is one long if/else chain. Each branch compares the typed word with a string literal, from "exit" and "mem" down to "unlock" and "relock", and the final else prints "Bad command". The "help" branch is a separate matter: it prints "Commands:" and then six fixed lines that repeat all sixteen names by hand.

The two sets of names agree today. I compare them and find the same sixteen in both, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. If I rename "addheal" in its comparison and leave the help line as it is, the program compiles cleanly, "help" still advertises "addheal", and typing it gives "Bad command". A new branch without a help line is just as silent, and that command is then known only to people who read the source.

So I want the names to stand once, in a table that both the matching and "help" read. Each row needs the name and a value that says which command it is. The table also has to reproduce the help text, and that text is not quite regular, which decides what else a row carries.

The help text is laid out in rows of up to three names, separated by tabs, with one exception: "clearnpc" is followed by a single space before "hack". That is probably because "clearnpc" is eight characters long and already fills a tab stop. If I computed the layout as three names per row joined by tabs, that one byte would change, and the output is supposed to stay the same. Each row of the table therefore holds the exact separator that follows its name: a tab, a line feed, or a space for "clearnpc".

With the table in the order "help" uses, printing the list becomes a loop that writes each name followed by its separator. The row for "help" ends with a line feed, and so do those for "addkeys", "heal", "die", "shop" and "colours", which gives the same six lines. The present code uses puts, which adds the line feed itself, while the loop uses printf with the line feed in the data. Both write to stdout, so the bytes come out the same and in the same order.

For the dispatch I choose an enum and a switch. The lookup walks the table and returns the enum value of the matching row, or COMMAND_BAD when no row matches, and Console_Command switches on that value. The bodies of the commands keep their statements and even their indentation, because a case body sits at the same depth as the body of the old branch. That keeps the risk low: what each command does is left alone, and only the way to reach it is rewritten.

The obvious alternative is a table of function pointers, with one function per command. It would remove the switch as well, but every body would have to move into its own function. Making those member functions means declaring them in the class, and free functions would take the game object as a parameter and reach into it from outside. Most of these bodies are one or two statements, so that is a lot of movement for little gain. The switch solves the duplication of names, which is the actual problem.

I leave out a default label on purpose. COMMAND_BAD has its own case that prints "Bad command", so every enumerator is handled explicitly. A compiler with its switch warning enabled can then point out an enumerator that has no case, whereas a default label would hide that. One gap remains that the compiler does not catch: an enumerator with a case but no table row can never be reached by typing. Even then "help" and the matching still agree, since neither knows the name.

Matching has to stay exact. The present code compares a std::string with a literal using ==, and the lookup does the same with the name in the row, so there are no prefixes and no case folding. I move the comment that states this rule to the lookup, because that is where the rule now lives. The order of comparison changes, since the table follows the help order and not the branch order, but the names are all distinct and at most one row can match.

Taking "help" as the first example, the present branch prints "Commands:" and then, among the other lines, "clearnpc hack" followed by a tab and "shop". Under the new code the loop reaches the row for "clearnpc" and writes the name and a space, then "hack" and a tab, then "shop" and a line feed. The line is identical, and the function returns true in both versions, so the console keeps going.

The second example is "Heal" with a capital letter. Today it differs from "heal" and from every other literal, falls through to the else branch and prints "Bad command", and the function returns true. With the table no row equals "Heal", the lookup returns COMMAND_BAD, and that case prints the same text before the function returns true. An empty word takes the same route in both versions. Typing "exit" still prints "Exiting..." and returns false, because its case returns directly and does not break out to the final return.

The switch brings two language details. The "tport" and "addgold" bodies declare initialised local variables, and C++ does not allow a jump to a later case label past such a declaration in the same scope, so these two cases get braces of their own. Every other case needs a break that the chain did not need, apart from "exit", which returns. A forgotten break would run the next command's body as well, which makes it the mistake to look for when rereading. I also put one after exit(0) in "die", although it is never reached, so that the pattern has no exception.

Nothing outside has to follow. The signature of Console_Command and the meaning of its result stay as they are, and roaming enters the console through ConsoleLoop, whose own code is untouched. The enum, the row type, the table and the lookup are needed by no other file, so they stay local to this source, with the table and the lookup declared static.

A test should pin the full output of "help" byte for byte, with the space after "clearnpc" included, since that is the easiest thing to lose. It should also take each name that "help" prints, except "die", which ends the process, and check that typing it does not give "Bad command", supplying numbers where "tport" and "addgold" ask for them. "Heal" and a prefix such as "add" should still be refused. Finally, "heal" followed by "stats" should show full HP and one set of statistics, which would reveal a case running into the next one.

@@ -10,6 +10,50 @@
 #include "core/clamp.h"
 #include "core/linereader.h"
 #include "platform/platform.h"
+
+// What a typed word asks for; COMMAND_BAD stands for every other word.
+enum ConsoleCommand {
+    COMMAND_EXIT, COMMAND_MEM, COMMAND_HELP,
+    COMMAND_TPORT, COMMAND_ADDGOLD, COMMAND_ADDKEYS,
+    COMMAND_UNLOCK, COMMAND_RELOCK, COMMAND_HEAL,
+    COMMAND_STATS, COMMAND_ADDHEAL, COMMAND_DIE,
+    COMMAND_CLEARNPC, COMMAND_HACK, COMMAND_SHOP,
+    COMMAND_COLOURS, COMMAND_BAD
+};
+
+// The one list of command names, in the order "help" prints them.
+struct CommandEntry {
+    const char* name;
+    ConsoleCommand command;
+    const char* separator; // what "help" prints after the name
+};
+static const CommandEntry COMMANDS[] = {
+    {"exit", COMMAND_EXIT, "\t"},
+    {"mem", COMMAND_MEM, "\t"},
+    {"help", COMMAND_HELP, "\n"},
+    {"tport", COMMAND_TPORT, "\t"},
+    {"addgold", COMMAND_ADDGOLD, "\t"},
+    {"addkeys", COMMAND_ADDKEYS, "\n"},
+    {"unlock", COMMAND_UNLOCK, "\t"},
+    {"relock", COMMAND_RELOCK, "\t"},
+    {"heal", COMMAND_HEAL, "\n"},
+    {"stats", COMMAND_STATS, "\t"},
+    {"addheal", COMMAND_ADDHEAL, "\t"},
+    {"die", COMMAND_DIE, "\n"},
+    {"clearnpc", COMMAND_CLEARNPC, " "}, // fills its tab stop already
+    {"hack", COMMAND_HACK, "\t"},
+    {"shop", COMMAND_SHOP, "\n"},
+    {"colours", COMMAND_COLOURS, "\n"},
+};
+
+// Only the exact word counts: no prefixes, letter case included.
+static ConsoleCommand findCommand(const std::string& word) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (word == entry.name)
+            return entry.command;
+    }
+    return COMMAND_BAD;
+}
 
 void CGame::ConsoleLoop() {
     // Every visit may read again, even after an earlier end of input.
@@ -73,28 +117,29 @@
 }
 
 bool CGame::Console_Command(const std::string& word) {
-    // Only the exact word counts: no prefixes, letter case included.
-    if (word == "exit") {
+    // No default: the compiler can then warn of a command without a case.
+    switch (findCommand(word)) {
+    case COMMAND_EXIT:
         puts("Exiting...");
         return false;
-    } else if (word == "mem") {
+    case COMMAND_MEM:
         puts("Memory dump:");
         printf("# Characters: %i\n", (int)npcs.size());
         printf("# Quests: %i\n", questMaster ? (int)questMaster->quests.size() : 0);
         printf("# Items: %i\n", (int)shop.items.size());
-    } else if (word == "help") {
+        break;
+    case COMMAND_HELP:
         puts("Commands:");
-        puts("exit\tmem\thelp");
-        puts("tport\taddgold\taddkeys");
-        puts("unlock\trelock\theal");
-        puts("stats\taddheal\tdie");
-        puts("clearnpc hack\tshop");
-        puts("colours");
-    } else if (word == "clearnpc") {
+        for (const CommandEntry& entry : COMMANDS)
+            printf("%s%s", entry.name, entry.separator);
+        break;
+    case COMMAND_CLEARNPC:
         clearNPCs();
-    } else if (word == "colours") {
+        break;
+    case COMMAND_COLOURS:
         // Listed by "help" but does nothing.
-    } else if (word == "tport") {
+        break;
+    case COMMAND_TPORT: {
         // No range check: every reader of the grid checks the player's cell.
         // Input that ends before both numbers came drops the teleport.
         int x = 0, y = 0;
@@ -103,36 +148,50 @@
         player.posX = x;
         player.posY = y;
         puts("Teleported. Type 'exit' to return to game");
-    } else if (word == "addgold") {
+        break;
+    }
+    case COMMAND_ADDGOLD: {
         int amount = 0;
         if (!Console_AskNumber("how much:", &amount))
             return Console_InputEnded();
         player.gold = addClamped(player.gold, amount);
-    } else if (word == "addkeys") {
+        break;
+    }
+    case COMMAND_ADDKEYS:
         player.keys = addClamped(player.keys, 1);
-    } else if (word == "shop") {
+        break;
+    case COMMAND_SHOP:
         puts("Shop mode enabled. When you exit here, the console will start again");
         shopKeeping();
-    } else if (word == "hack") {
+        break;
+    case COMMAND_HACK:
         puts("qor's hack mode enabled");
-    } else if (word == "heal") {
+        break;
+    case COMMAND_HEAL:
         player.hp = player.maxHp;
         puts("Healed, type 'exit' to return to game");
-    } else if (word == "die") {
+        break;
+    case COMMAND_DIE:
         puts("You really don't want to do that, do you?");
         exit(0);
-    } else if (word == "addheal") {
+        break;
+    case COMMAND_ADDHEAL:
         player.healPotions = addClamped(player.healPotions, 1);
-    } else if (word == "stats") {
+        break;
+    case COMMAND_STATS:
         Console_Stats();
-    } else if (word == "unlock") {
+        break;
+    case COMMAND_UNLOCK:
         printf("Unlocked %i doors. Type 'exit' to return to game\n",
                Console_SwapDoors(CELL_LOCKED_DOOR, CELL_OPEN_DOOR));
-    } else if (word == "relock") {
+        break;
+    case COMMAND_RELOCK:
         printf("Locked %i doors. Type 'exit' to return to game\n",
                Console_SwapDoors(CELL_OPEN_DOOR, CELL_LOCKED_DOOR));
-    } else {
+        break;
+    case COMMAND_BAD:
         puts("Bad command");
+        break;
     }
     return true;
 }
